The popup menu tests check two limits from one side only. The nesting case shows that a very deep menu is refused, but not that the same shape is accepted when shallow, so a malformed test string would also pass. The click script case skips the lowest accepted id, 0x8000. Both limits should be checked from the accepting side too, so that the tests cannot pass for the wrong reason.

The nesting check builds a string of 40 nested submenus in `deep` and expects `ParsePopupMenu` to return nothing. The trouble is that nothing is also the result for text that is not a JSON array, as `ParsePopupMenu("not json")` shows a few lines above. If the two loops that assemble `deep` closed their brackets wrongly, the expectation would still hold, and the test would no longer say anything about nesting. It would also hold if the parser refused every menu with more than one or two levels.

The check needs a positive control made by the same code as the refused string. I turn the construction into a local lambda that takes the number of levels, so the 4-level and 40-level menus differ only in depth. A separately written shallow literal would be weaker, because it would not prove that the generated text is well formed. I also put one command with `menu_id` 9 in the innermost array. That gives the shallow case something to find at the bottom, and finding it rules out a menu that was cut on the way down.

I choose 4 levels rather than the exact edge. The model declares `kMaxMenuDepth` as 16, but whether the top-level array counts towards that depth still has to be checked, and this test should not settle that by guessing. Four is well inside the limit and 40 is well outside it, whichever way the levels are counted. For 4 levels the test should follow `children` four times, see exactly one `kSubmenu` item each time, and then find one item whose `command_id` is 0x8009. The loop has to use `ASSERT_EQ` on the size, because the next statement indexes the vector.

The click script test has a similar hole. Its comment says that ids 0x8000 through 0xBFFF give a script, yet the lowest accepted id it tries is 0x8003, while 0x7FFF is tried as a refused one. A lower bound written as "greater than 0x8000" would pass all four present expectations and still be wrong. This id matters in practice, since 0x8000 is the default `command_id` of a `MenuItem`, so a command described without a `menu_id` carries it. The model documents 0x8000..0xBFFF as the range that gives a script, so `MenuClickScript(0x8000)` should give the usual text ending in `onMenuClick(0)`.

With these checks in place, a broken builder fails at `ASSERT_TRUE(shallow)` instead of passing unnoticed, and an off-by-one at the lower end of the id range fails on the 0x8000 expectation. The refusals of 40 levels, of 100000 open brackets, and of ids 0x7FFF and 0xC000 all stay. The 40-level text now has a command at its centre, which does not affect why it is refused: it is still 40 submenus deep. Only the tests change, so the behaviour of the menu model is untouched.

@@ -45,19 +45,38 @@
   EXPECT_FALSE(ParsePopupMenu(R"({"menu":true})"));
   EXPECT_FALSE(ParsePopupMenu(""));
   EXPECT_TRUE(ParsePopupMenu("[]"));
+  // One command inside the given number of submenus.
+  const auto nested = [](int levels) {
+    std::string json = "[";
+    for (int i = 0; i < levels; ++i) json += R"({"menu":true,"children":[)";
+    json += R"({"menu":true,"menu_id":9})";
+    for (int i = 0; i < levels; ++i) json += "]}";
+    json += "]";
+    return json;
+  };
+  // Four levels are within the limit and come back whole, which also shows that the text built
+  // here is well formed and that the refusal below is due to its depth.
+  const auto shallow = ParsePopupMenu(nested(4));
+  ASSERT_TRUE(shallow);
+  const std::vector<MenuItem>* items = &*shallow;
+  for (int level = 0; level < 4; ++level) {
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].kind, MenuItem::Kind::kSubmenu);
+    items = &(*items)[0].children;
+  }
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].command_id, 0x8009);
   // 40 nested submenus go past the nesting limit, and the whole menu is refused rather than cut;
   // 100000 open brackets are refused too.
-  std::string deep = "[";
-  for (int i = 0; i < 40; ++i) deep += R"({"menu":true,"children":[)";
-  for (int i = 0; i < 40; ++i) deep += "]}";
-  deep += "]";
-  EXPECT_FALSE(ParsePopupMenu(deep));
+  EXPECT_FALSE(ParsePopupMenu(nested(40)));
   EXPECT_FALSE(ParsePopupMenu(std::string(100000, '[')));
 }
 
 TEST(PopupMenuModelTest, ClickScriptOnlyForTheCommandRange) {
   // Only ids 0x8000 through 0xBFFF give a script, and the page gets the id minus 0x8000: 0x8003
   // gives 3 and 0xBFFF gives 16383; the script first checks that onMenuClick exists.
+  // The first id, which a command without menu_id has, is part of the range and gives 0.
+  EXPECT_EQ(MenuClickScript(0x8000), "window.winhelper.onMenuClick && window.winhelper.onMenuClick(0)");
   EXPECT_EQ(MenuClickScript(0x8003), "window.winhelper.onMenuClick && window.winhelper.onMenuClick(3)");
   EXPECT_EQ(MenuClickScript(0xBFFF), "window.winhelper.onMenuClick && window.winhelper.onMenuClick(16383)");
   EXPECT_FALSE(MenuClickScript(0x7FFF));
